SSceneBVH::CastRay gives poor answers when floats in a query or a triangle sit at the edges of their range. A direction component too small to be a normal float can get an infinite reciprocal, which turns into NaN against a plane through the origin. A NaN or infinite origin or direction is still traversed as if it were a ray. A hit on a triangle with a tiny or huge stored normal can report NaN, infinite or zero components. Non-finite queries should miss, reciprocals should stay finite, and reported normals should have unit length, with ordinary queries answering as before.

CastRay copies the origin and direction into a kernel ray, fills the reciprocals through SafeReciprocal, chooses the far end of t from the length of the direction, and converts the recorded hit into an SSceneRayHit. Three of those steps assume that the numbers lie well inside the range of f32, and each step fails differently when they do not. All three are one weakness, namely float range in the query path, so I want to settle them together.

The first is SafeReciprocal. Its comment promises that the plane product never multiplies infinity by zero, but the code replaces only exact zeros. A subnormal component passes the d == 0.0f test, and 1.0f / d overflows once the magnitude of d is 2^-128 or less. Take direction (1e-39, 0, 1) with origin x = 2 and a box plane at x = 2. At present the x reciprocal is infinity, and the product of the zero distance and infinity is NaN. What the slab test then decides about the box depends on how its comparisons order NaN, which is not something this file should rely on.

The natural repair is to extend the existing substitution from zeros to every magnitude below the smallest normal float. The example then gets a reciprocal of 2^126, and the product is 0. The sign needs care. A negative subnormal must give −2^126, because the traversal may choose near and far planes by sign. Both zeros must still give +2^126, as they do today. Testing d < 0.0f handles this, since −0 does not compare less than zero.

Some subnormals have a finite reciprocal today, those between 2^-128 and 2^-126 in magnitude. They also move to 2^126 with their sign, which is smaller than the present value by less than a factor of four. I could clamp only the results that overflow, but then a tiny component would follow one rule and a slightly tinier one another. Treating them all like a zero is easier to state, and a ray with such a component is parallel to the axis planes for any practical purpose.

The second step is the query itself. With a NaN in the direction, length is NaN, and the comparison of std::fabs(length - 1.0f) with the tolerance is false. The query is therefore classified as a unit direction and keeps its infinite far end. With direction (inf, 0, 0), length is infinite, farT becomes 1, and the x reciprocal is 0. Neither describes a ray or a segment, yet both are handed to the traverser today.

I return 0 for any non-finite component of the origin or direction, before the ray is filled. A miss is the only fitting answer, because CastRay returns a hit flag and not an error code, and the header already defines 0 as leaving the hit untouched. A zero direction is finite, so this check does not refuse it, and it is still treated as a segment. The fuzz target casts a ray through this same function, so inputs of this kind are a reasonable thing to define.

The third step is the normal. The header promises a unit normal, but the length comes from f32 squares. For a stored normal of (0, 0, 1e-23) the square underflows to 0, so n is 0 and the result is (NaN, NaN, inf). For (0, 3e20, 4e20) the squares overflow, n is infinite, and the result is (0, 0, 0). Since the normal is the cross product of two edges, it scales with their product, so edges of around 1e10 units are enough to reach the second case.

Computing the length in f64 solves both cases, because f64 can hold the square of any finite f32. The first example becomes (0, 0, 1) and the second (0, 0.6, 0.8). Using f64 for every hit would be simpler, but it could change the last bit of ordinary normals. I therefore keep the f32 formula whenever the sum of squares is a normal float, and use f64 only outside that range. This also covers a subnormal sum, which does not reach 0 but has already lost precision.

The direction length does not need the same treatment. It only decides whether the direction has unit length, and a sum that overflows to infinity or underflows to 0 is far from 1, so the query is correctly taken as a segment. I note this beside the test, because otherwise the next reader may well wonder why only the normal takes the wider path.

Tests should cast with NaN and infinity in the origin and in the direction, and check that the result is 0 and the output is unchanged. A ray with a ±1e-39 component, starting on a box plane, should find the same triangle as the ray with an exact zero there. Small and large triangles should report normals of length 1 within float tolerance. An ordinary hit should keep its present normal.

@@ -4,7 +4,7 @@
  * hierarchy inside a heap-allocated holder, which a separately allocated traverser walks. The
  * mapped data must therefore outlive the wiring, and a holder has to be created before it is
  * wired. Queries return the nearest triangle with its 8-byte surface key, and a few helpers take
- * that key apart.
+ * that key apart. A query with a NaN or infinite component describes no ray and misses.
  */
 #include "gs/scene_bvh.h"
 
@@ -48,12 +48,22 @@
     return kOk;
 }
 
-// The reciprocal of a direction component; a zero of either sign becomes the smallest normal float so that
-// (plane − origin) × reciprocal never multiplies infinity by zero.
+// The reciprocal of a finite direction component; a zero or a subnormal, whose own reciprocal can overflow, becomes
+// the smallest normal float so that (plane − origin) × reciprocal never multiplies infinity by zero.
 f32 SafeReciprocal(f32 d)
 {
-    // The comparison also matches −0, so both zeros give +2^126, which is large but still finite.
-    return 1.0f / (d == 0.0f ? std::numeric_limits<f32>::min() : d);
+    constexpr f32 kSmallest = std::numeric_limits<f32>::min();
+    if (std::fabs(d) >= kSmallest)
+        return 1.0f / d;
+    // A subnormal keeps its sign. −0 is not below zero, so both zeros give +2^126, which is large
+    // but still finite.
+    return 1.0f / (d < 0.0f ? -kSmallest : kSmallest);
+}
+
+// Whether no component is NaN or infinite.
+bool AllFinite(const f32 (&v)[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 // Drops the pointers without freeing, because the blocks belong to the loaded data. The root goes
@@ -65,6 +75,24 @@
     bvh.nodes = nullptr;
     bvh.nodeBytes = 0;
     bvh.root = raykernel::kEmptyRoot;
+}
+
+// The unit vector along v, which must be finite and not zero. The squares of very small or very
+// large components leave the range of f32 although the components themselves are inside it.
+CVector3 UnitVector(const f32 (&v)[3])
+{
+    const f32 squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Single precision is enough while the sum is a normal float, which is the usual case.
+    if (squared >= std::numeric_limits<f32>::min() && squared <= std::numeric_limits<f32>::max())
+    {
+        const f32 n = std::sqrt(squared);
+        return {v[0] / n, v[1] / n, v[2] / n};
+    }
+    // The square of any finite f32 other than zero lies between about 2e-90 and 1.2e77, well
+    // inside the range of f64.
+    const f64 x = v[0], y = v[1], z = v[2];
+    const f64 n = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<f32>(x / n), static_cast<f32>(y / n), static_cast<f32>(z / n)};
 }
 } // namespace
 
@@ -181,6 +209,10 @@
     raykernel::STraversalRay ray{};
     const f32 d[3] = {query.direction.x, query.direction.y, query.direction.z};
     const f32 o[3] = {query.origin.x, query.origin.y, query.origin.z};
+    // Refused here because a NaN direction would pass the length test below as a unit one and be
+    // walked with an infinite far end.
+    if (!AllFinite(o) || !AllFinite(d))
+        return 0;
     for (int a = 0; a < 3; ++a)
     {
         ray.origin[a] = o[a];
@@ -193,7 +225,9 @@
     // has length 3 and becomes a segment: a hit 1.5 units away reports t = 0.5. Direction (0, 0,
     // 1) keeps the infinite far end.
     const f32 length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A non-unit direction is a segment: t runs from 0 to 1 along it.
+    // A non-unit direction is a segment: t runs from 0 to 1 along it. Squares that overflow or
+    // underflow make the length infinite or zero, which is rightly a segment too, so the sum
+    // needs no wider type here.
     if (std::fabs(length - 1.0f) > 2.384185791015625e-07f)
         ray.farT = 1.0f;
     raykernel::STraversalHit hit{};
@@ -216,9 +250,9 @@
     out->vertices[0] = {hit.p0[0], hit.p0[1], hit.p0[2]};
     out->vertices[1] = {hit.p0[0] - hit.e1[0], hit.p0[1] - hit.e1[1], hit.p0[2] - hit.e1[2]};
     out->vertices[2] = {hit.p0[0] + hit.e2[0], hit.p0[1] + hit.e2[1], hit.p0[2] + hit.e2[2]};
-    const f32 n = std::sqrt(hit.normal[0] * hit.normal[0] + hit.normal[1] * hit.normal[1] +
-                            hit.normal[2] * hit.normal[2]);
-    out->normal = {hit.normal[0] / n, hit.normal[1] / n, hit.normal[2] / n};
+    // The stored normal is the cross product of two edges, so it grows and shrinks with their
+    // product and can be far from unit length.
+    out->normal = UnitVector(hit.normal);
     return 1;
 }
 } // namespace NZyrEngine
